The mutex tests leave part of the poisoning contract unchecked. Nothing shows that lock_or_refuse stops on a poisoned mutex instead of returning an error, or what happens to a lock that cleanup code takes while a stop is already unwinding. Please cover both: such a hold must poison the mutex only when a stop begins during it, because a wrong answer disables a sound object or exposes a half-changed one.

Poisoning in Mutex depends on two decisions. Guard records std::uncaught_exceptions() when the lock is taken, and its destructor poisons the mutex if the count has grown by the time of release. Each way of taking the lock then checks the poisoned flag once it has the lock word, and panics with kPoisonedLockMessage. The present poisoning check exercises try_lock this way, but lock_or_refuse needs its own check. It returns a Result, so a poisoned mutex could easily be turned into an ordinary Error there. Its documented behaviour is to stop, as lock() does.

The neighbouring test that ends by reading 5 covers an exception handled inside the hold, where the count is back to its starting value at release. It does not cover a hold that starts with an exception already in flight, which is the reason Guard stores a count at all. If the destructor only asked whether any exception was uncaught, that test would still pass, yet a destructor that briefly takes a lock during a stop would poison a perfectly sound value.

For lock_or_refuse, I put another attempt in the existing sequence, ahead of the try_lock attempt, with the same catch of Panic and the same message comparison. A separate test would have to poison a mutex again for no gain. If lock_or_refuse returned any Result, even a failed one, execution would reach FAIL, so the check tells a stop from a refusal. The try_lock attempt that follows also needs the word to be free again: if lock_or_refuse kept it, try_lock would return an empty optional and its own FAIL would fire.

For the unwinding case, I use a local Cleanup struct whose destructor works on two mutexes while panic("elsewhere") unwinds. Both values start at 1. For whole, the count is 1 when the guard is made and still 1 when it is released, so 1 > 1 is false: the mutex stays usable and its value becomes 2. For half_changed, the count is 1 at entry, but panic("in the cleanup") raises it to 2 before the guard goes, so 2 > 1 poisons the mutex. Having both in one test matters, because a rule that ignored every hold begun during unwinding would satisfy the first half and fail the second.

Two details need care. The second panic has to be caught inside the destructor, since an exception that escapes a destructor during unwinding terminates the process. The braced initialiser of Cleanup also contains a comma, which the preprocessor would take as an argument separator inside EXPECT_THROW, so the scope lives in a lambda and the macro only sees a call. Everything runs on one thread, so there is no timing to get wrong, and Mutex itself needs no change for these checks to hold.

@@ -45,6 +45,12 @@
       EXPECT_STREQ(stop.what(), kPoisonedLockMessage);
     }
     try {
+      auto again = guarded.lock_or_refuse();
+      FAIL() << "a poisoned lock was taken or refused as a value";
+    } catch (const Panic& stop) {
+      EXPECT_STREQ(stop.what(), kPoisonedLockMessage);
+    }
+    try {
       auto again = guarded.try_lock();
       FAIL() << "a poisoned lock was taken without waiting";
     } catch (const Panic& stop) {
@@ -79,6 +85,32 @@
   }
   EXPECT_FALSE(guarded.is_poisoned());
   EXPECT_EQ(*guarded.lock(), 5);
+}
+
+TEST(MutexTest, AHoldBegunWhileAStopUnwindsIsPoisonedOnlyByAStopOfItsOwn) {
+  // Runs while a stop unwinds: it changes one value in full and stops while holding the other.
+  struct Cleanup {
+    Mutex<int>& whole;
+    Mutex<int>& half_changed;
+    ~Cleanup() {
+      *whole.lock() += 1;
+      try {
+        auto held = half_changed.lock();
+        panic("in the cleanup");
+      } catch (const Panic&) {
+      }
+    }
+  };
+  Mutex<int> whole(1);
+  Mutex<int> half_changed(1);
+  const auto stop_with_cleanup = [&] {
+    Cleanup cleanup{whole, half_changed};
+    panic("elsewhere");
+  };
+  EXPECT_THROW(stop_with_cleanup(), Panic);
+  EXPECT_FALSE(whole.is_poisoned());
+  EXPECT_EQ(*whole.lock(), 2);
+  EXPECT_TRUE(half_changed.is_poisoned());
 }
 
 TEST(MutexTest, ExcludesConcurrentHolders) {
